The engine-free benchmarks time laying the composition plan only from scratch, but an edit made while a project is open should cost much less than that. Report the cost of bringing an existing plan up to date after a one-word deletion or its undo, so a regression there can be told apart from engine time.

BM_Plan calls planComposition(blocks, sources) in every iteration, so it measures a plan laid from nothing. That is the cost when a project opens. It is not the usual cost of an edit: the preview's view model keeps its last plan together with the blocks it was laid from, and its next rebuild lays again only what changed, probably through updateComposition. The comment above BM_IdentityCheck offers this group as the engine-free part for comparison, yet nothing it names covers that update. If updating became slow, an edit would take longer while BM_Plan stayed flat, and the engine would look guilty.

I add BM_UpdatePlan next to BM_Plan, with the same single source and no pause limit, so that the two figures compare directly. Adding a counter to BM_Plan would mix two different costs in one benchmark. Copying a fresh plan before each update would put the copy inside the timed loop or need the timer paused. Instead, I swap the two block lists after each update, so the plan always matches before and every iteration times exactly one update. The reported time is therefore an average over deletions and restorations.

Both lists come from flattenParagraphs, because updateComposition requires them in sortOrder and a flattened list is renumbered just as a real edit's is. The word is taken from the middle of the middle paragraph by that paragraph's own size, so no fixed word index has to exist. updateComposition returns false when it cannot update, and ignoring that would time a refusal as if it were a fast update. The benchmark therefore stops with an error in that case.

For a transcript of N words, BM_Plan lays all N in each iteration. In BM_UpdatePlan, the first iteration takes the plan from N words to N - 1, the second takes it back to N, and so on. Whether the updated plan equals a fresh one is a matter for a unit test of updateComposition, not for this timing.

@@ -144,7 +144,8 @@
 }
 BENCHMARK(BM_MoveParagraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The engine-free part alone, for comparison: the no-change check, plan and map.
+// The engine-free part alone, for comparison: the no-change check, plan and map, the plan
+// both laid afresh and brought up to date after an edit.
 void BM_IdentityCheck(benchmark::State &state)
 {
     // Two separate lists, as every edit flattens afresh: the check reads them whole.
@@ -165,6 +166,28 @@
 }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
 
+// One word in the middle deleted and put back by turns, each updating the plan in place.
+void BM_UpdatePlan(benchmark::State &state)
+{
+    QList<Paragraph> edited = session().paragraphs;
+    QList<WordBlock> &words = edited[paragraphCount / 2].wordBlocks;
+    words.removeAt(words.size() / 2);
+    QList<WordBlock> before = flattenParagraphs(session().paragraphs);
+    QList<WordBlock> after = flattenParagraphs(edited);
+    const QList<SourceTrackInfo> sources {
+        {before.first().sourceFileId, QStringLiteral("/x.mp4"), true, 3600.0}};
+    CompositionPlan plan = planComposition(before, sources);
+    for (auto _ : state) {
+        if (!updateComposition(plan, before, after, sources, 0.0)) {
+            state.SkipWithError("the plan could not be updated");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+        before.swap(after); // the next round takes this edit back
+    }
+}
+BENCHMARK(BM_UpdatePlan)->Unit(benchmark::kMillisecond);
+
 void BM_DeletedRanges(benchmark::State &state)
 {
     const QList<WordBlock> blocks = flattenParagraphs(session().paragraphs);
